When GDEF attachment points are imported into a font with several masters, the resulting anchors get the first master's position in every master. If the outline point or the advance width differs between masters, the anchor is in the wrong place in all the other masters and has to be moved by hand.

Each imported anchor should take the position its point really has in each master of the glyph. Master slots the glyph does not use should keep repeating the first master. Glyphs with one master, and ligature carets, which hold a single value, should import exactly as they do now.

An `ANCHOR` has a `positions` entry for each of the `kMaxMasters` master slots, but the attachment import fills all of them from a single `x` and `y`. The existing comment says so directly: the position comes from the first master only, so every slot receives the same pair. For a one-master glyph that is correct. For a glyph with more masters it discards information the glyph already holds.

The cause is in the point lookup, not in the loop that fills the anchor. `Find` returns one coordinate pair. `NodePoint` asks the node for its point in master 0, and `Phantom` reads the advance from `Metrics(0)`. By the time the anchor is built, the other masters are out of reach. `PointAt` already takes a master index, though, and the glyph's metrics are kept per master, so the data is available at the point where the lookup happens.

This matters beyond the import itself. Elsewhere in the program an anchor is picked at its position in the master or blend on display. An anchor that repeats the first master therefore appears in the wrong place as soon as another master is shown, and a blend does not move it along with the outline it is supposed to follow.

I considered giving `Find` a master argument and calling it once per slot. That would be a smaller change to the signature, but a point inside a component is found by copying the glyph and merging its components, and that work would then run up to 16 times for one point. Returning all the positions from one lookup avoids this. I therefore let `Find` fill a small `Positions` struct with one x and one y per master slot, nested in `PointFinder` because only the finder and its two callers need it.

Slots beyond the glyph's own masters need a rule. Today they hold the first master's pair, and I keep that, because leaving them at (0, 0) would change what every one-master import stores. `MasterFor` expresses the rule in one place: it returns the slot number when the glyph has that master, and 0 otherwise. Both `NodePoint` and `Phantom` use it, which also guarantees that neither reads a master the glyph does not have.

Take a glyph with two masters whose node 3 lies at (100, 700) in the first and (140, 720) in the second. An attachment to point 3 currently stores (100, 700) in all 16 slots. With the new lookup, slot 0 holds (100, 700), slot 1 holds (140, 720), and slots 2 to 15 hold (100, 700). The anchor is still named `x3`, and its `x.value` and `y.value` are still 100 and 700, because those fields have room for only one value and continue to take the first master's.

The phantom points follow the same pattern. If that glyph has 8 nodes, no TrueType points, and advances of 500 and 620, point 9 is the advance. At present every slot receives (500, 0); afterwards slot 1 receives (620, 0) and the rest keep (500, 0). Point 8, the origin, is (0, 0) in every master both before and after, since `Find` clears all slots first and `Phantom` has nothing to add. A point that cannot be found also stays at (0, 0) everywhere, and the anchor is still created, as now.

Points delivered by the TrueType source are a separate case. The source gives one `SPOINT` per point, with no master dimension, so I copy that position to every slot, which is the present result. When the point number goes past those points and means the advance, the value comes from the glyph's metrics, so it does vary by master. For a point inside a component, the lookup goes through the merged copy. That copy is a deep one and should keep the glyph's master count; I expect the merge to treat every master, but that still has to be checked.

Ligature carets use the same finder, so their call has to change as well, but their result must not. `caret.value` is a single number, and the glyph model treats carets as values held once for all masters. Format 2 therefore keeps using the first master's x, now read from slot 0, and keeps the point number in `index`. For node 3 in the example above, the caret value is 100 both before and after.

A test should build a two-master glyph with a node that differs between masters and check slots 0, 1 and 2 of the imported anchor, then do the same for the advance. A one-master glyph should still give the same pair in all 16 slots, and so should a glyph whose TrueType source supplies the point. It is also worth checking that a format 2 caret in the two-master glyph takes the first master's x, and that a point number past the phantom points still produces an anchor at (0, 0).

@@ -74,10 +74,17 @@
   // The source is kept by reference and must outlive the finder.
   PointFinder(FONT* font, const GdefPointSource& source) : font_(font), source_(source) {}
 
-  // *x, *y of point p of glyph g (first master); false when the glyph has
-  // no such point (then (0, 0)).
-  bool Find(int g, int p, int* x, int* y) {
-    *x = *y = 0;
+  // A point's position in every master slot. Slots past the glyph's own masters repeat slot 0,
+  // the first master.
+  struct Positions {
+    int x[kMaxMasters] = {};
+    int y[kMaxMasters] = {};
+  };
+
+  // *at: point p of glyph g in every master; false when the glyph has no
+  // such point (then (0, 0) in every slot).
+  bool Find(int g, int p, Positions* at) {
+    *at = Positions();
     GLYPH* glyph = font_->GetGlyph(g);
     if (glyph == nullptr || p < 0) return false;
     // Once the source delivers points, the nodes are not consulted for this glyph. With n = 10
@@ -85,15 +92,18 @@
     if (source_ && Load(g)) {
       const int n = static_cast<int>(points_.size());
       if (p < n) {
-        *x = points_[static_cast<size_t>(p)].x;
-        *y = points_[static_cast<size_t>(p)].y;
+        // The source has one position per point, which therefore serves every master.
+        for (int m = 0; m < kMaxMasters; ++m) {
+          at->x[m] = points_[static_cast<size_t>(p)].x;
+          at->y[m] = points_[static_cast<size_t>(p)].y;
+        }
         return true;
       }
-      return Phantom(glyph, p - n, x, y);
+      return Phantom(glyph, p - n, at);
     }
     const int nodes = glyph->Count();
-    if (p < nodes) return NodePoint(glyph, p, x, y);
-    if (p - nodes < 2) return Phantom(glyph, p - nodes, x, y);
+    if (p < nodes) return NodePoint(glyph, p, at);
+    if (p - nodes < 2) return Phantom(glyph, p - nodes, at);
     if (glyph->HasParts(kPartComponents) != 0) {
       // A point inside a component: look it up in a copy with the
       // components merged into its outline.
@@ -101,7 +111,7 @@
       // Merging changes the outline, so it is done on the copy; the font's glyph keeps its
       // components.
       merged.DecomposeComponents(font_->glyphs.Data(), font_->GlyphCount(), 7);
-      if (p < merged.Count()) return NodePoint(&merged, p, x, y);
+      if (p < merged.Count()) return NodePoint(&merged, p, at);
     }
     return false;
   }
@@ -116,20 +126,23 @@
     valid_ = source_(g, &points_);
     return valid_;
   }
-  static bool NodePoint(const GLYPH* glyph, int p, int* x, int* y) {
+  // The master whose position goes into slot m: m itself when the glyph has it, else the first.
+  static int MasterFor(const GLYPH* glyph, int m) { return m < glyph->Masters() ? m : 0; }
+  static bool NodePoint(const GLYPH* glyph, int p, Positions* at) {
     const NODE* node = glyph->GetNode(p);
     if (node == nullptr || node->PointCount() == 0) return false;
-    const SPOINT* point = node->PointAt(glyph->Masters(), 0, 0);
-    *x = point->x;
-    *y = point->y;
+    for (int m = 0; m < kMaxMasters; ++m) {
+      const SPOINT* point = node->PointAt(glyph->Masters(), MasterFor(glyph, m), 0);
+      at->x[m] = point->x;
+      at->y[m] = point->y;
+    }
     return true;
   }
-  static bool Phantom(const GLYPH* glyph, int k, int* x, int* y) {
-    *y = 0;
-    // Find has already set *x to 0, so the origin needs no further work.
+  static bool Phantom(const GLYPH* glyph, int k, Positions* at) {
+    // Find has already set every slot to (0, 0), so the origin needs no further work.
     if (k == 0) return true;  // the origin
     if (k == 1) {
-      *x = glyph->Metrics(0).x;
+      for (int m = 0; m < kMaxMasters; ++m) at->x[m] = glyph->Metrics(MasterFor(glyph, m)).x;
       return true;
     }
     return false;
@@ -161,19 +174,19 @@
     in.Need(uint64_t{points} * 2);
     for (uint32_t k = 0; k < points; ++k) {
       const int p = static_cast<int>(in.ReadU16(pointAt + 2 + 2 * k));
-      int x = 0, y = 0;
+      PointFinder::Positions found;
       // The result is not tested: a point that cannot be found still yields an anchor, at (0, 0).
-      finder.Find(g, p, &x, &y);
+      finder.Find(g, p, &found);
       ANCHOR anchor;
       // The point number survives in the name: point 12 gives "x12".
       std::snprintf(anchor.name, sizeof anchor.name, "x%d", p);
-      anchor.x.value = static_cast<int16_t>(x);
-      anchor.y.value = static_cast<int16_t>(y);
-      // The position comes from the first master only, so every master slot receives the same
-      // pair.
+      // x and y have room for one value each and take the first master's; positions keeps every
+      // master's own.
+      anchor.x.value = static_cast<int16_t>(found.x[0]);
+      anchor.y.value = static_cast<int16_t>(found.y[0]);
       for (int m = 0; m < kMaxMasters; ++m) {
-        anchor.positions[m][0] = x;
-        anchor.positions[m][1] = y;
+        anchor.positions[m][0] = found.x[m];
+        anchor.positions[m][1] = found.y[m];
       }
       LayoutOf(glyph).anchorList.Append(&anchor);
     }
@@ -208,9 +221,10 @@
         // Format 2 names a point instead of a coordinate. The number is kept in index, and the
         // point's x becomes the caret value.
         caret.index = static_cast<int16_t>(p);
-        int x = 0, y = 0;
-        finder.Find(g, p, &x, &y);
-        caret.value = static_cast<int16_t>(x);
+        // A caret holds one value for all masters, so it takes the first master's.
+        PointFinder::Positions found;
+        finder.Find(g, p, &found);
+        caret.value = static_cast<int16_t>(found.x[0]);
       }
       // Appended for an unknown format as well, so that the number of carets added matches the
       // table.
